Both RingPacing tests loop until the pace does what they expect. If RingPace regresses so that it never pauses, or its next look stops advancing, they run forever instead of failing, which stalls the whole test run and says nothing about the cause. They should end with a clear failure in those cases, and stop at the first look whose known state is wrong. A healthy pace must still pass.

Both tests hand control of their loop to the object under test. In the pause test, `while (!hasPaused)` ends only when `pace.Next()` lies more than 10 ms after `now`. In the standing-still test, the `for` loop ends only when `now`, which is read from `pace.Next()`, reaches 10. The checks on `looks` come after that loop, so they can report too many looks only if the loop ends by itself. These are the regressions that the tests ought to catch, and at present they show up as a hang.

Suppose `Next()` gets stuck. In the pause test, the difference to `now` stays near zero, `hasPaused` stays false and the loop never ends. In the other test, suppose `Next()` stays at 5 s: `now < 10` remains true, and `looks` counts up without end. With the new conditions, the pause test gives up after 100'000 looks and fails on `hasPaused`. The standing-still test stops at 1000 looks and reports both that `now` is 5 instead of at least 10 and that `looks` is not below 1000. For a healthy pace nothing changes: gaps of about 15 ms reach 10 s after roughly 667 looks, well before the limit.

I bound the number of looks and not the simulated time, because a pace that does not advance never uses up any simulated time. A wall-clock timeout would catch it as well, but it would depend on the machine and would not say which expectation broke. For the standing-still test the limit follows from the existing check: `10 / 0.01` looks are already too many, so stopping there cannot cut off a run that would have passed. The pause test has no such figure. `RingPace` is documented as looking for some steps and then pausing, so the real count is probably small, and 100'000 is meant to be far above it while still being quick to run through.

The checks inside the loops need some care too. With `EXPECT_FALSE` and `EXPECT_TRUE`, a pace that gets `isKnown` wrong on every look would print a failure each time, which could now mean 100'000 of them. I make them fatal and print the look's number, so the first wrong look ends the test and identifies itself. The conditions themselves stay as strict as they are. The pause must also be asserted fatally after its loop, because the look that follows is expected to be known only once a pause has ended.

The limits themselves need no test of their own, as they matter only when `RingPace` is broken. What the tests must still pin down is that every look up to and including the one that ends the pause is unknown, that the next one is known, and that a ring at rest is looked at more than 500 and fewer than 1000 times in 10 s. I also check that `now` has really reached 10 s, so that a loop stopped by its limit is told apart from one that ran the full 10 s.

@@ -163,14 +163,19 @@
     RingPace pace(kMiB);
     double now = 0;
     pace.Begin(ForgedChain::At(now));
+    // Far more looks than it should take to give up: a pace that never pauses must fail the test,
+    // not keep it running for ever.
+    constexpr unsigned kMostLooks = 100'000;
     bool hasPaused = false;
-    while (!hasPaused) {  // goes too far again and again, until it gives up for a while
+    // Goes too far again and again, until it gives up for a while.
+    for (unsigned looks = 0; !hasPaused && looks < kMostLooks; ++looks) {
         // A pause is a next look more than 10 ms away. The look that ends it finds only 1 byte,
         // yet what moved during the pause still cannot be known.
         hasPaused = pace.Next() - ForgedChain::At(now) > std::chrono::milliseconds(10);
         now = ForgedChain::SecondsAt(pace.Next());
-        EXPECT_FALSE(pace.Take(ForgedChain::At(now), hasPaused ? 1 : kMiB - 1).isKnown);
-    }
+        ASSERT_FALSE(pace.Take(ForgedChain::At(now), hasPaused ? 1 : kMiB - 1).isKnown) << looks;
+    }
+    ASSERT_TRUE(hasPaused) << "no pause within " << kMostLooks << " looks";
     now = ForgedChain::SecondsAt(pace.Next());
     // Only the look after the pause is known again.
     EXPECT_TRUE(pace.Take(ForgedChain::At(now), 1).isKnown);
@@ -182,13 +187,18 @@
     RingPace pace(kMiB);
     double now = 0;
     pace.Begin(ForgedChain::At(now));
+    constexpr double kSeconds = 10;
+    constexpr double kTooManyLooks = kSeconds / 0.01;
     unsigned looks = 0;
-    for (; now < 10; ++looks) {
+    // So many looks are a failure already. Stopping there ends the test even if the next look
+    // never gets any later.
+    for (; now < kSeconds && looks < kTooManyLooks; ++looks) {
         now = ForgedChain::SecondsAt(pace.Next());
-        EXPECT_TRUE(pace.Take(ForgedChain::At(now), 0).isKnown);
-    }
-    EXPECT_GT(looks, 10 / 0.02);
-    EXPECT_LT(looks, 10 / 0.01);
+        ASSERT_TRUE(pace.Take(ForgedChain::At(now), 0).isKnown) << looks;
+    }
+    EXPECT_GE(now, kSeconds);
+    EXPECT_GT(looks, kSeconds / 0.02);
+    EXPECT_LT(looks, kTooManyLooks);
 }
 
 // The header at offset 500 gives a length that does not fit the records around it. The counter
